The only limit on how many bytes of GPU memory the resident artwork may take is the budget of the current quality. On a machine with little graphics memory, nobody can hold artwork to a smaller amount than that budget. Let an environment variable, ZELVO_ARTWORK_BUDGET_MIB, give a lower ceiling as a whole number of mebibytes. It should apply both when the quality's budget is applied and when a bundle is uploaded. It must never raise the budget. When it is unset, zero or not a plain decimal number, behaviour stays as it is today.

Two functions compare bytes with artwork_budget. apply_artwork_budget stores the value it receives and evicts sets while artwork_resident_bytes is greater than it. upload_artwork_bundle refuses a bundle whose total exceeds it, and otherwise evicts until the new bundle fits beside what is already resident. Both take the number as given, so the amount of GPU memory spent on artwork follows entirely from the quality setting. The three presets are 50,331,648, 134,217,728 and 268,435,456 bytes, and nothing allows a value between or below them.

An environment variable suits this need because the launcher already has that convention: ZELVO_PRESENT_MODE overrides the choice of present mode, and an unrecognised value leaves the default. I follow the same rule here, so a mistyped value cannot stop the launcher or empty the artwork cache. Another quality preset would be a larger change, since it would probably involve the settings and their stored form. An extra parameter on apply_artwork_budget would change an interface that the tick uses.

I want the ceiling to be applied where the budget is compared, not where it is stored. If apply_artwork_budget stored the reduced number, artwork_budget would no longer be the budget of the current quality, which is what the renderer's declaration says apply_artwork_budget sets. The renderer also receives a budget at creation, and that value probably reaches artwork_budget without passing through apply_artwork_budget. Computing the limit again in upload_artwork_bundle covers that case, so the first uploads respect the ceiling too. The stored field keeps its present meaning for anything else that reads it.

The variable only lowers the budget. Letting it raise the number would turn a safeguard for small machines into a way to exceed what the chosen quality is meant to use. The result is therefore the smaller of the quality's budget and the requested number of mebibytes. I compare in mebibytes before multiplying: if the request is greater than quality_budget divided by 1,048,576, the quality's budget stands. Otherwise the product cannot exceed quality_budget, so it cannot overflow either.

For parsing, std::from_chars on an unsigned integer accepts neither leading spaces nor a sign, and it reports a number too large for 64 bits as an error. I also require that it consumes the whole text, so "64MB" is ignored instead of being read as 64. Zero is ignored as well, because it would refuse every bundle that contains any bytes, and turning artwork off is a different feature. An empty value fails to parse and is treated like an unset one.

Take the medium budget of 134,217,728 bytes with the variable set to "64". Suppose 60,000,000 bytes are resident and a bundle of 10,000,000 bytes arrives. Today the sum of 70,000,000 is below the budget, so the byte test evicts nothing. With the ceiling the limit is 67,108,864 bytes, so the oldest sets go until the bundle fits. With the variable set to "16" the limit is 16,777,216 bytes, and a bundle of 20,000,000 bytes returns false before anything is evicted, whereas today it is uploaded. With "512" the medium budget applies unchanged.

The order of the checks in upload_artwork_bundle has to stay as it is. The refusal comes before the eviction loop, so a bundle that cannot fit under the ceiling leaves the resident sets alone. The limit on the number of sets is independent of bytes and keeps its own condition in the loop. I read the variable on each call instead of keeping it in a static. The lookup is cheap next to an upload, and a test can then change the value within one process.

Tests should pin down that a lower ceiling evicts in apply_artwork_budget while artwork_budget still holds the value passed in. They should also check that an upload respects the ceiling without a preceding apply_artwork_budget call, and that a bundle above it returns false with the resident sets untouched. A table of ignored values, such as "0", "-1", "64MB" and a number larger than the quality's budget, should give the same results as leaving the variable unset. Each test has to restore the environment afterwards, because other artwork tests depend on the plain budget.

@@ -1,10 +1,38 @@
 // The resident artwork sets: validation, upload within the byte budget and the 128-set limit, and
-// least-recently-drawn eviction measured in frames.
+// least-recently-drawn eviction measured in frames. ZELVO_ARTWORK_BUDGET_MIB can lower the byte
+// budget below that of the current quality.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "renderer/renderer.hpp"
 #include "zelvo/common/fatal.hpp"
 
 namespace zelvo::launcher::renderer {
+
+namespace {
+
+// The bytes that resident artwork may take: the budget of the current quality, or less when
+// ZELVO_ARTWORK_BUDGET_MIB holds a smaller whole number of mebibytes. The variable never raises
+// the budget. Zero, and any text that is not wholly decimal digits, leaves the quality's budget.
+std::uint64_t artwork_budget_in_force(std::uint64_t quality_budget) {
+    constexpr std::uint64_t bytes_per_mebibyte = 1'048'576;
+    const char* text = std::getenv("ZELVO_ARTWORK_BUDGET_MIB");
+    if (!text) return quality_budget;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, mebibytes);
+    if (error != std::errc{} || end != last || mebibytes == 0) return quality_budget;
+    // Comparing in mebibytes keeps a huge value from overflowing the multiplication.
+    if (mebibytes > quality_budget / bytes_per_mebibyte) return quality_budget;
+    return mebibytes * bytes_per_mebibyte;
+}
+
+}  // namespace
 
 // Scans every set for the smallest last_used. The comparison is strict, so among equally old sets
 // the first one met goes. Returns false only when nothing is resident, which lets the callers'
@@ -26,15 +54,17 @@
 
 // A lowered budget takes effect at once, evicting sets until the remainder fits.
 void Renderer::apply_artwork_budget(std::uint64_t budget) {
+    // The member keeps the quality's own budget; the environment's ceiling is applied on each use.
     artwork_budget = budget;
-    while (artwork_resident_bytes > artwork_budget)
+    const std::uint64_t allowed = artwork_budget_in_force(artwork_budget);
+    while (artwork_resident_bytes > allowed)
         if (!evict_oldest_artwork()) break;
 }
 
 std::expected<bool, std::string> Renderer::upload_artwork_bundle(const ArtworkKey& key,
                                                                  const ArtworkBundleView& bundle) {
     // False means that nothing was uploaded and nothing failed: the key is already resident, or
-    // the bundle alone exceeds the budget.
+    // the bundle alone exceeds the budget in force.
     if (resident_artwork.contains(key)) return false;
     const std::optional<ArtworkImageView>* images[] = {&bundle.front, &bundle.back, &bundle.spine, &bundle.label,
                                                        &bundle.label_top};
@@ -51,10 +81,11 @@
         total += bytes;
     }
     // Refusing here keeps a bundle that could never fit from emptying the whole cache first.
-    if (total > artwork_budget) return false;
+    const std::uint64_t allowed = artwork_budget_in_force(artwork_budget);
+    if (total > allowed) return false;
     // The count test uses >= to leave room for the new set: with 128 resident, one is evicted
     // first.
-    while (artwork_budget < total + artwork_resident_bytes || resident_artwork.size() >= max_resident_artwork_sets)
+    while (allowed < total + artwork_resident_bytes || resident_artwork.size() >= max_resident_artwork_sets)
         if (!evict_oldest_artwork()) break;
 
     ResidentArtwork set;
